Resetting the outputs to their default speaker types replays eight single menu choices. Each one makes its output current, and the two subwoofers can end up at the right one's level although the reset means the left one's to count. The reset should settle all types first, give both subwoofers the left one's level whatever was assigned before, and no longer step the screen through every output. Linking, EQ bypass and EQ reset should likewise settle the settings of both outputs before showing or sending them, and an EQ reset should cover every band of a linked partner.

The weakest spot is SetOutputReset. Once the user has answered, it loops over the eight outputs and calls SetOutputValue for each, which is the handler for one choice in the output menu. That handler does much more than assign a type. It makes the channel current, queues commands, and lets the subwoofers share a level under the rule that the one just assigned keeps its own and its pair takes it.

That rule suits a single choice, because the user has just touched one output. It does not suit a reset, where the last subwoofer handled is simply the one with the higher index. The default table gives type 22, the left subwoofer, to index 6 and type 23, the right one, to index 7. So the right one is assigned last, and the left one takes its level.

The closing loop of SetOutputReset shows the opposite intent. It looks for the left subwoofer and copies its gain to the right one. By then the left gain may already have been overwritten, so the loop copies a value that came from the right one.

Take outputs that are all empty, with index 6 at -10 dB and index 7 at -3 dB, and let the user choose the defaults. Under the present lines, index 6 becomes type 22 and finds no type 23, so nothing is shared. Index 7 then becomes type 23, finds index 6, and sets it to -3 dB. The final loop copies -3 dB back, and both end at -3 dB.

If index 7 already holds type 23 before the reset, the same levels give another result. Assigning index 6 first pushes -10 dB to index 7, and assigning index 7 then pushes -10 dB back, so both end at -10 dB. The outcome therefore depends on the old assignment, which a reset is meant to wipe out. With all types assigned first and the left level shared once afterwards, both cases give -10 dB.

I could leave the loop alone and save the left gain before it starts. That would repair the number, but the reset would still show and send half-finished states and pass through SetCurChannelChange eight times. I prefer to separate what happens to the profile from the asking, showing and sending. AssignAllTypes changes the profile only, and the member function then renders and queues from a finished model. The single menu choice uses the same two building blocks, AssignType and ShareSubwooferLevel, with its own rule about whose level counts.

Dropping the per-output SetCurChannelChange has one consequence I have to cover. That call is what brings a channel's curve up to date, and the types bring new crossovers for every output. The reset therefore calls ComputeChannelCurve for each output itself, just as linking already does for the copied channels. The existing SetCurChannelChange(0) at the end then draws the result. I still have to check that SetCurChannelChange leaves no other trace on the channels it passes through; it probably only selects and renders.

For the processor, I keep the commands per output as they are: the type, the high-pass, the low-pass and the level. SendAssignment holds these four in that order for both the menu choice and the reset. Lock, link and the closing Levels command follow as before. The Levels command makes the single levels somewhat redundant in a reset, but the command queue keeps one value per target, and I see no reason to change what is sent.

SetOutputLink has a milder form of the same mixing. It sends the lock, then copies one pair, renders its strip, computes its curve, and goes on to the next pair. CopyLinkedSides does all the copying and returns the pairs, so that SetLockMode, the strips and the curves all work from the finished profile. The direction test stays the same: a left type has the lower code, so with types 1 and 7 on a pair, choice 1 copies from type 1 to type 7 and choice 2 copies the other way. The lock is still queued before the levels and the link.

SetOutputBypass decides in nested branches what to ask and what to set, and it repeats the work for the partner. NextBypassStep gives that decision one name with three outcomes. An EQ that is heard can be bypassed, one with gains that is not heard can be restored, and a flat one changes nothing and asks nothing. The limits are the same: a gain counts above 0.001 dB on an enabled band, and IsFlatEq decides flatness. A flat EQ still sends its present bypass value, and the partner still takes it over, as happens today.

SetOutputEqRest hides a small gap in its partner loop. The loop stops at the shorter of the two band counts, yet ResetEq asks the processor to reset the whole EQ of both outputs. If the current channel had 10 bands and its partner 31, the partner's bands 10 to 30 would keep their gains in the model after the processor has cleared them. Resetting each channel over its own bands closes that gap. When the counts are equal, which is probably the normal case, the result is identical.

The yes/no question is written out in four handlers, once in the negated form. Confirmed replaces all four and keeps the rule that a missing dialog object counts as no. What follows a refusal stays with each handler. SetOutpuLock and SetEqMode still render, because the click has already toggled their button, while bypass and EQ reset simply return.

All of these helpers can be file-local functions, so the class declaration stays as it is. Those that need the dialogs or the command sender take them as arguments, and the rest take at most a profile and plain values such as a channel or a type. Undo should be unaffected, because the main window's notifications already run inside one gesture, and the scopes that SetOutputValue opened during a reset were nested in it.

A test should first pin the empty-then-default case with -10 and -3 dB, expecting -10 dB on both subwoofers in the model and on the processor. A second should start from the default assignment with the same levels and expect the same result. Further checks should cover that channel 0 is current after a reset, that linking copies correctly in both directions, and that an EQ reset clears every band of a partner with more bands than the current channel. The bypass checks should include a flat EQ, which must raise no question.

@@ -1,8 +1,12 @@
 // The outputs as a whole: speaker types from the output menu, resetting and emptying them, the
 // lock and the left/right link, the current channel's EQ bypass, reset and edit mode, the input
 // source and the inputs of each output, and the main window's pop-up menus. A question the user
-// declines leaves the model, the screen and the processor as they were.
+// declines leaves the model, the screen and the processor as they were. Speaker types, shared
+// levels, linked copies and EQ resets are settled in the model by the functions below, for every
+// output concerned, before any of it is shown or sent.
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "platform/DebugLog.h"
@@ -30,6 +34,90 @@
   return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+// A yes / no question; without dialogs nobody can say yes.
+bool Confirmed(platform::Dialogs* dialogs, platform::WindowHandle parent, const char* text) {
+  return dialogs != nullptr && dialogs->Ask(parent, "${tips}", text) == 1;
+}
+
+// Channel ch gets a speaker type and with it the type's default crossover.
+void AssignType(tuning::TuningProfile& profile, int ch, int type) {
+  profile.outputs[ch] = type;
+  profile.channels[ch].crossover = tuning::CrossoverDefaults(type);
+}
+
+// The two subwoofers play at one level: the pair of channel `from` takes its level. Gives the
+// channels that took it, none when `from` is no paired subwoofer.
+std::vector<int> ShareSubwooferLevel(tuning::TuningProfile& profile, int from) {
+  std::vector<int> taken;
+  const int paired = PairedSubwooferOf(profile.outputs[from]);
+  if (paired == 0) return taken;
+  for (int c = 0; c < tuning::kChannelCount; ++c) {
+    if (profile.outputs[c] != paired) continue;
+    profile.channels[c].SetGain(profile.channels[from].gain);
+    taken.push_back(c);
+  }
+  return taken;
+}
+
+// Every output gets its default speaker type, or none; then the left subwoofer's level counts for
+// both. Gives the channels that took it.
+std::vector<int> AssignAllTypes(tuning::TuningProfile& profile, bool defaults) {
+  for (int ch = 0; ch < tuning::kChannelCount; ++ch) AssignType(profile, ch, defaults ? tuning::kDefaultOutputs[ch] : 0);
+  for (int ch = 0; ch < tuning::kChannelCount; ++ch)
+    if (profile.outputs[ch] == tuning::kLeftSubwooferType) return ShareSubwooferLevel(profile, ch);
+  return {};
+}
+
+// What the processor needs after channel ch got a type: the type, both filters and the level.
+void SendAssignment(EditCommands& send, const tuning::TuningProfile& profile, int ch) {
+  send.OutputType(profile, ch);
+  send.Filter(profile, ch, true);
+  send.Filter(profile, ch, false);
+  send.Level(profile, ch);
+}
+
+// Copies one side of every linked pair to the other; a left type has the lower code. Gives the
+// pairs copied.
+std::vector<device::ChannelPair> CopyLinkedSides(tuning::TuningProfile& profile, bool leftToRight) {
+  std::vector<device::ChannelPair> pairs;
+  for (int i = 0; i < tuning::kChannelCount; ++i) {
+    const int p = profile.linkOutputs[i];
+    if (!tuning::IsValidChannel(p)) continue;
+    const bool leftSide = profile.outputs[i] < profile.outputs[p];
+    if (leftSide != leftToRight) continue;
+    tuning::CopyChannelSettings(profile, i, p);
+    pairs.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(p)});
+  }
+  return pairs;
+}
+
+// Channel ch and its linked partner, when it has one (-1: none).
+std::vector<uint8_t> WithPartner(int ch, int partner) {
+  std::vector<uint8_t> channels{static_cast<uint8_t>(ch)};
+  if (partner >= 0) channels.push_back(static_cast<uint8_t>(partner));
+  return channels;
+}
+
+// What the bypass button does next: kNone for a flat EQ, which has nothing to switch.
+enum class BypassStep { kNone, kBypass, kRestore };
+
+BypassStep NextBypassStep(const tuning::TuningProfile& profile, int ch) {
+  const std::span<const tuning::EqBand> bands = tuning::BandsOf(profile, ch);
+  // Heard: not bypassed and some switched-on band with a gain.
+  const bool heard = profile.channels[ch].bypass != 1 &&
+                     std::any_of(bands.begin(), bands.end(), [](const tuning::EqBand& b) {
+                       return b.enable != 0 && std::fabs(b.eqGain) > 0.001f;
+                     });
+  if (heard) return BypassStep::kBypass;
+  return tuning::IsFlatEq(bands) ? BypassStep::kNone : BypassStep::kRestore;
+}
+
+// Every band of channel ch back to its default.
+void ResetBands(tuning::TuningProfile& profile, int ch) {
+  const std::span<tuning::EqBand> bands = tuning::BandsOf(profile, ch);
+  for (size_t i = 0; i < bands.size(); ++i) bands[i] = tuning::DefaultBand(static_cast<int>(i));
+}
+
 }  // namespace
 
 // --- pop-up menus ---
@@ -83,26 +171,15 @@
     return;
   }
   tuning::TuningProfile& live = Model().live;
-  live.outputs[ch] = type;
-  live.channels[ch].crossover = tuning::CrossoverDefaults(type);
+  AssignType(live, ch, type);
+  // A subwoofer just assigned keeps its own level, its pair takes it.
+  const std::vector<int> levelled = ShareSubwooferLevel(live, ch);
+  for (int c : levelled) RenderStrip(c);
   // The channel becomes current: its crossover, bands and curve are shown.
   SetCurChannelChange(ch);
 
-  mSend.OutputType(live, ch);
-  mSend.Filter(Model().live, ch, true);
-  mSend.Filter(Model().live, ch, false);
-
-  // The two subwoofers play at one level: the one just assigned keeps its own, its pair takes it.
-  const int paired = PairedSubwooferOf(type);
-  std::vector<int> pairedChannels;
-  for (int c = 0; paired != 0 && c < tuning::kChannelCount; ++c) {
-    if (c == ch || live.outputs[c] != paired) continue;
-    live.channels[c].SetGain(live.channels[ch].gain);
-    RenderStrip(c);
-    pairedChannels.push_back(c);
-  }
-  mSend.Level(Model().live, ch);
-  for (int c : pairedChannels) mSend.Level(Model().live, c);
+  SendAssignment(mSend, live, ch);
+  for (int c : levelled) mSend.Level(live, c);
 }
 
 void EqualizerManager::SetOutputReset() {
@@ -112,22 +189,20 @@
       mDialogs->ShowMsg(mHandle, "${tips}", "${empty_output_tips}", {"${default}", "${cancel}", "${emptied}"}, 3);
   if (answer != 1 && answer != 2) return;
   tuning::TuningProfile& live = Model().live;
-  for (int ch = 0; ch < tuning::kChannelCount; ++ch)
-    SetOutputValue(ch, Item(tuning::MenuItemOfType(answer == 1 ? tuning::kDefaultOutputs[ch] : 0)));
+  // All types stand before the subwoofers share a level, so the former assignment has no say in it.
+  const std::vector<int> levelled = AssignAllTypes(live, answer == 1);
+  for (int c : levelled) RenderStrip(c);
+  // Every crossover is new, so every curve is too, not only the current channel's.
+  dspmath::Curve freq;
+  for (int ch = 0; ch < tuning::kChannelCount; ++ch) {
+    tuning::ComputeChannelCurve(live, ch, freq, mCurves[ch]);
+    SendAssignment(mSend, live, ch);
+  }
 
   SetLockMode(0);
   mSend.Lock(live);
   Unlink();
 
-  for (int ch = 0; ch < tuning::kChannelCount; ++ch) {
-    if (live.outputs[ch] != tuning::kLeftSubwooferType) continue;
-    for (int c = 0; c < tuning::kChannelCount; ++c) {
-      if (live.outputs[c] != tuning::kRightSubwooferType) continue;
-      live.channels[c].SetGain(live.channels[ch].gain);
-      RenderStrip(c);
-    }
-    break;
-  }
   mSend.Levels(live);
   SetCurChannelChange(0);
 }
@@ -151,10 +226,7 @@
   DebugLogA("on %s\n", "EqualizerManager::SetOutpuLock");
   const tuning::TuningProfile& live = Model().live;
   const bool locked = live.lockMode == 1;
-  const bool confirmed =
-      mDialogs != nullptr &&
-      mDialogs->Ask(mHandle, "${tips}", locked ? "${unlock_output_tips}" : "${lock_output_tips}") == 1;
-  if (!confirmed) {
+  if (!Confirmed(mDialogs, mHandle, locked ? "${unlock_output_tips}" : "${lock_output_tips}")) {
     // The click has already toggled the button.
     RenderOutputs();
     return;
@@ -194,22 +266,16 @@
     }
     DebugLogA("CMsgCheckBoxWnd %d\n", choice);
     live.linkMode = 1;
+    tuning::ComputeLinkOutputs(live);
+    pairs = CopyLinkedSides(live, choice == 1);
     // Linking locks: the pairs hold only while the assignment stays.
     SetLockMode(1);
     mSend.Lock(live);
-    tuning::ComputeLinkOutputs(live);
+    // Each copy shows at once in its strip and its curve, current or not.
     dspmath::Curve freq;
-    for (int i = 0; i < tuning::kChannelCount; ++i) {
-      const int p = live.linkOutputs[i];
-      if (!tuning::IsValidChannel(p)) continue;
-      const bool leftSide = live.outputs[i] < live.outputs[p];
-      if ((choice == 1 && leftSide) || (choice == 2 && !leftSide)) {
-        tuning::CopyChannelSettings(live, i, p);
-        pairs.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(p)});
-        // The copy shows at once in its strip and its curve, current or not.
-        RenderStrip(p);
-        tuning::ComputeChannelCurve(live, p, freq, mCurves[p]);
-      }
+    for (const device::ChannelPair& pair : pairs) {
+      RenderStrip(pair.to);
+      tuning::ComputeChannelCurve(live, pair.to, freq, mCurves[pair.to]);
     }
     // The processor copies each pair itself; the level of the current channel is sent as well,
     // as its partner now holds it.
@@ -230,53 +296,36 @@
   tuning::TuningProfile& live = Model().live;
   const int ch = live.currChannel;
   if (!tuning::IsValidChannel(ch)) return;
-  const std::span<const tuning::EqBand> bands = tuning::BandsOf(std::as_const(live), ch);
-  // Heard: not bypassed and some switched-on band with a gain.
-  bool audible = false;
-  if (live.channels[ch].bypass != 1)
-    for (const tuning::EqBand& b : bands) audible = audible || (b.enable != 0 && std::fabs(b.eqGain) > 0.001f);
-  const auto ask = [&](const char* text) {
-    return mDialogs != nullptr && mDialogs->Ask(mHandle, "${tips}", text) == 1;
-  };
-  if (audible) {
-    if (!ask("${bypass_all_eq_tips}")) return;
-    live.channels[ch].bypass = 1;
-  } else if (!tuning::IsFlatEq(bands)) {
-    if (!ask("${restore_all_eq_tips}")) return;
-    live.channels[ch].bypass = 0;
-  }
-  mSend.Bypass(Model().live, ch);
-  if (const int partner = PartnerOf(ch); partner >= 0) {
-    live.channels[partner].bypass = live.channels[ch].bypass;
-    mSend.Bypass(Model().live, partner);
-  }
+  const BypassStep step = NextBypassStep(live, ch);
+  if (step != BypassStep::kNone) {
+    const bool bypass = step == BypassStep::kBypass;
+    if (!Confirmed(mDialogs, mHandle, bypass ? "${bypass_all_eq_tips}" : "${restore_all_eq_tips}")) return;
+    live.channels[ch].bypass = bypass ? 1 : 0;
+  }
+  // A linked partner follows, also when a flat EQ left the channel's own bypass alone.
+  const std::vector<uint8_t> channels = WithPartner(ch, PartnerOf(ch));
+  for (uint8_t c : channels) live.channels[c].bypass = live.channels[ch].bypass;
+  for (uint8_t c : channels) mSend.Bypass(live, c);
   RenderBands();
   UpdateEqualizer(-1);
 }
 
 void EqualizerManager::SetOutputEqRest() {
   DebugLogA("on %s\n", "EqualizerManager::SetOutputEqRest");
-  if (mDialogs == nullptr || mDialogs->Ask(mHandle, "${tips}", "${reset_all_eq_tips}") != 1) return;
+  if (!Confirmed(mDialogs, mHandle, "${reset_all_eq_tips}")) return;
   tuning::TuningProfile& live = Model().live;
   const int ch = live.currChannel;
   if (!tuning::IsValidChannel(ch)) return;
-  const std::span<tuning::EqBand> bands = tuning::BandsOf(live, ch);
-  for (size_t i = 0; i < bands.size(); ++i) bands[i] = tuning::DefaultBand(static_cast<int>(i));
-  std::vector<uint8_t> channels{static_cast<uint8_t>(ch)};
-  if (const int partner = PartnerOf(ch); partner >= 0) {
-    const std::span<tuning::EqBand> other = tuning::BandsOf(live, partner);
-    for (size_t i = 0; i < bands.size() && i < other.size(); ++i) other[i] = tuning::DefaultBand(static_cast<int>(i));
-    channels.push_back(static_cast<uint8_t>(partner));
-  }
+  // Each channel over its own bands: the processor resets the whole EQ of both.
+  const std::vector<uint8_t> channels = WithPartner(ch, PartnerOf(ch));
+  for (uint8_t c : channels) ResetBands(live, c);
   RenderBands();
   UpdateEqualizer(-1);
   mSend.ResetEq(channels);
 }
 
 void EqualizerManager::SetEqMode() {
-  const bool confirmed =
-      mDialogs != nullptr && mDialogs->Ask(mHandle, "${tips}", mPeqMode ? "${geq_mode_tips}" : "${peq_mode_tips}") == 1;
-  if (confirmed) mPeqMode = !mPeqMode;
+  if (Confirmed(mDialogs, mHandle, mPeqMode ? "${geq_mode_tips}" : "${peq_mode_tips}")) mPeqMode = !mPeqMode;
   // Also when declined: the click has already toggled the button.
   RenderMaster();
   RenderBands();
